The menu, the tool bar and the command table agree only through id strings typed by hand, and a slip in them leaves no trace when the program runs. A menu item or tool button whose command does not exist, a command defined twice, an opening command without a window class, a menu entry that lacks an id or repeats one, or a caption that differs between menu and table should each be reported in the log, with the ids or captions involved. Lookups that miss should be traceable on request. Nothing the program does may change otherwise.

The comment at the top of the file states the weakness plainly. A menu entry or tool button carries an id, the command of the same id says what belongs to it, and no compiler check ties the two together. The advice that follows is to change an id in every place at once. That is a rule for people, and when somebody forgets it, this code says nothing while it runs.

The failure is quiet on both sides. The helpers in Definer hand their record straight to r.define, and the registry documents that call as one that adds or replaces a command. If an id is pasted twice into the table, the second record takes the place of the first without a word. On the tree side, mainMenuTree stores whatever buildTree returns, and a repeated id there hides the later entry from any lookup that returns the first match.

The tests already compare captions between the tree and the registry, and they check that the tool bar's command ids are known. That is useful, but it protects only a build whose suite has been run, and a record that was replaced is no longer there to be compared. I want the program itself to name the slip, with the id in the message, because a command that is missing or wrong at run time otherwise has to be traced back to one string among many.

I choose warnings and not assertions or exceptions. A wrong caption or one dead menu item is no reason to refuse to start, and the task asks for the same behaviour as today. So every check only reads and reports, and the tree, the tool bar and the registry end up with the same contents as before. A logging category named qv.menu, created with QtInfoMsg as its threshold, keeps warnings on and debug output off by default, so a consistent table produces no output in ordinary use.

The duplicate check for commands has to sit where the records pass through, because once the registry has replaced a record the evidence is gone. I give Definer a define function of its own and let all six helpers call it in place of r.define. It keeps the set of ids that this Definer has defined. Asking registry.isDefined instead would be wrong, since a caller may fill a registry that already holds commands, and a second fill would then report every id as a duplicate.

The same function can also look at the record itself. CommandShape::Action is the one shape that opens no window of its own, so any other shape with an empty windowClass is a mistake in the table. The records are filled by position from plain strings, so such a mistake compiles. An empty caption, on the other hand, gets no warning there: the table probably has commands without a menu item that leave it empty on purpose.

The tree needs its own check when it is built, independent of any registry. warnAmbiguousIds walks the entries depth first and collects the ids of all levels in one set, so a submenu and an item that share an id are caught as well. It skips separators, which have no id by design. I run it inside the initialiser of the static in mainMenuTree, so it happens once per program and not on each call.

The comparison between the sides can run only when the table is complete, so it belongs after the last d.query call in defineStandardCommands. checkMenuItems descends through submenus and looks at the plain items. For each one it either reports a missing command or compares the two captions. The tool buttons get the existence check only, because they carry captions of their own that need not equal the command's.

The input method entry is the case that could easily cause a false alarm. NSelectIme counts as a submenu according to isSubmenu, even when it has no items, and it probably has no command in the table. Testing items.isEmpty() would treat it as an ordinary item and warn on every start. I therefore use isSubmenu, which the tests already hold to be true for that entry; the recursion then sees an empty list and reports nothing.

Ids are compared exactly, and a wrong capital letter is probably the most likely slip with names like these. When a command is missing, sameButForCase searches registry.ids() for one that differs only in case, and the warning offers it. This costs a linear search, but only after something has already gone wrong.

Take the last record of the table, NQryOutOrder with the caption 销售订单查询, and suppose someone types its id as NQryOutorder while the menu item keeps NQryOutOrder. Under the present lines defineStandardCommands returns normally, the registry knows only NQryOutorder, and no message appears. Under the new lines the registry has the same contents, but a warning says that the menu item 销售订单查询 stands for the command NQryOutOrder, which is not defined, and asks whether NQryOutorder is meant.

A second input is findMenuEntry("NStartAcct"), which the comment above that function gives as an example of an id that is not in the tree. Today it returns nullptr silently. It will still return nullptr, and with debug output switched on for the category it also writes that there is no menu entry with the id "NStartAcct". This must stay at debug level, because such a miss is legitimate and a warning would be noise.

One thing to keep in mind is when the messages are written. The tree check runs while a function-local static is being initialised, and the registry that commands() returns is filled on its first use, so a message handler that called mainMenuTree() or commands() itself would re-enter an unfinished initialisation. Handlers normally only write text, and I think that is an acceptable limit. In the other direction there is no cycle: the checks use the registry passed in and never call commands().

A test should install a message handler, fill a fresh CommandRegistry with defineStandardCommands and expect no warning in the category qv.menu, which pins down that the present data is clean and that NSelectIme raises no false alarm. Filling the same registry a second time should be just as quiet, since the set of seen ids belongs to one Definer. The single faults are harder to provoke from outside, because the data and the checks are both internal to this file, so I would try them by altering a string locally. The existing tests on captions, ids and order keep their meaning, as none of the data changes.

@@ -4,15 +4,26 @@
  * lists, while defineStandardCommands fills a registry the caller owns. The two sides meet only
  * through id strings: a menu entry or tool button carries an id, and the command of the same id
  * says which window class, condition dialog, module and right belong to it. No compiler check ties
- * them together, so an id must be changed in every place at once.
+ * them together, so an id must be changed in every place at once. What can be compared is compared
+ * when the data is built: a slip is written to the log category "qv.menu" as a warning, and the
+ * tree, the tool bar and the table are still used as they are.
  */
 #include "shell/menu_tree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 #include "shell/command_registry.h"
 
 namespace qv {
 
 namespace {
+
+// Warnings are on by default and mean that ids or captions in this file do not fit together. The
+// debug lines are off until a logging rule such as "qv.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "qv.menu", QtInfoMsg)
 
 // Decodes the literals as UTF-8, so the Chinese captions come out right only if the source file is
 // compiled with UTF-8 string bytes. An empty literal gives a string for which isEmpty() is true,
@@ -139,6 +150,26 @@
     };
 }
 
+// Warns about entries that their id does not identify: those without an id, and those whose id was
+// used before in the tree. `seen` collects the ids of all levels, because submenus share the id
+// space of the items. The entries are visited in the order of findIn below, so a repeated id is
+// reported for the entry that a search can never return.
+void warnAmbiguousIds(const QList<MenuEntry>& entries, QSet<QString>& seen) {
+    for (const MenuEntry& e : entries) {
+        // Separators have no id by design.
+        if (e.separator) continue;
+        if (e.id.isEmpty()) {
+            qCWarning(lcMenu) << "menu entry" << e.caption << "has no id";
+        } else if (seen.contains(e.id)) {
+            qCWarning(lcMenu) << "menu entry" << e.caption << "repeats the id" << e.id
+                              << "and cannot be found by it";
+        } else {
+            seen.insert(e.id);
+        }
+        warnAmbiguousIds(e.items, seen);
+    }
+}
+
 // Searches depth first: an entry is tested, then its children, then the next sibling. For
 // "NQryInDept" it passes through MenuSystem, MenuData and MenuBill, enters MenuQuery, and finds
 // the id inside MenuInReport. The result points into the list passed in, so it is valid only while
@@ -159,27 +190,87 @@
     return nullptr;
 }
 
+// Returns the first of `ids` that equals `id` when upper and lower case are ignored, or an empty
+// string. Ids are compared exactly elsewhere, so a wrong capital letter is enough to lose a command.
+QString sameButForCase(const QStringList& ids, const QString& id) {
+    for (const QString& other : ids) {
+        if (other.compare(id, Qt::CaseInsensitive) == 0) return other;
+    }
+    return {};
+}
+
+// Warns that a menu item or tool button (`kind`, with its caption) stands for a command that the
+// registry does not hold, and offers the id that was probably meant if there is one.
+void warnMissingCommand(const CommandRegistry& registry, const char* kind, const QString& caption, const QString& id) {
+    const QString similar = sameButForCase(registry.ids(), id);
+    if (similar.isEmpty()) {
+        qCWarning(lcMenu) << kind << caption << "stands for the command" << id << "which is not defined";
+    } else {
+        qCWarning(lcMenu) << kind << caption << "stands for the command" << id
+                          << "which is not defined; is this meant:" << similar;
+    }
+}
+
+// Compares the plain items of the tree with the commands of the same ids and warns about missing
+// commands and differing captions. Returns the number of items compared.
+int checkMenuItems(const CommandRegistry& registry, const QList<MenuEntry>& entries) {
+    int checked = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.separator) continue;
+        // isSubmenu() and not a test of the items: NSelectIme counts as a submenu although its list
+        // is empty here, and it has no command.
+        if (e.isSubmenu()) {
+            checked += checkMenuItems(registry, e.items);
+            continue;
+        }
+        ++checked;
+        if (!registry.isDefined(e.id)) {
+            warnMissingCommand(registry, "menu item", e.caption, e.id);
+        } else if (registry.command(e.id).caption != e.caption) {
+            qCWarning(lcMenu) << "command" << e.id << "has the caption" << registry.command(e.id).caption
+                              << "but its menu item has" << e.caption;
+        }
+    }
+    return checked;
+}
+
 // Shorthands for the definitions below.
 struct Definer {
     // A reference, so the definitions land in the caller's registry and not in a copy. The
     // registry must outlive the Definer, which holds here because the Definer is a local of
     // defineStandardCommands.
     CommandRegistry& r;
+    // The ids defined through this Definer. The registry cannot be asked instead, as the caller may
+    // pass one that held commands before.
+    QSet<QString> seen{};
+    // Every helper passes its record through here. A questionable record is reported and then
+    // defined all the same.
+    void define(const Command& c) {
+        if (seen.contains(c.id)) {
+            qCWarning(lcMenu) << "command" << c.id << "is defined twice; the record with the caption" << c.caption
+                              << "replaces the earlier one";
+        }
+        seen.insert(c.id);
+        if (c.shape != CommandShape::Action && c.windowClass.isEmpty()) {
+            qCWarning(lcMenu) << "command" << c.id << "should open a window but names no window class";
+        }
+        r.define(c);
+    }
     // The record is filled by position: id, caption, shape, module, right, window class, condition
     // dialog, modal flag for queries. The ninth value is left at its default; only reopening()
     // sets it. Every helper here depends on that order.
     void child(const char* id, const char* caption, const char* module, const char* right, const char* cls) {
-        r.define({u(id), u(caption), CommandShape::ChildWindow, u(module), u(right), u(cls), {}, false});
+        define({u(id), u(caption), CommandShape::ChildWindow, u(module), u(right), u(cls), {}, false});
     }
     // Differs from child() only in the shape. The modal flag stays false here, since the shape
     // already says it; that flag is used only by query().
     void modal(const char* id, const char* caption, const char* module, const char* right, const char* cls) {
-        r.define({u(id), u(caption), CommandShape::ModalWindow, u(module), u(right), u(cls), {}, false});
+        define({u(id), u(caption), CommandShape::ModalWindow, u(module), u(right), u(cls), {}, false});
     }
     // Leaves module and right empty, so a document's record names no right. Whatever restricts a
     // document cannot be read from this table.
     void document(const char* id, const char* caption, const char* cls) {
-        r.define({u(id), u(caption), CommandShape::Document, {}, {}, u(cls), {}, false});
+        define({u(id), u(caption), CommandShape::Document, {}, {}, u(cls), {}, false});
     }
     // A query opener: browse right on `module` (none when empty), condition
     // dialog `dialog` (none when empty), query window `window`.
@@ -191,19 +282,19 @@
         // The right follows from the module: "FrmInDept" gives "RBrow", an empty module gives an
         // empty right. Mind the order: the parameters name the dialog before the window, but the
         // record takes the window first. Both are strings, so swapping them would compile.
-        r.define({u(id), u(caption), CommandShape::Query, m, m.isEmpty() ? QString() : QStringLiteral("RBrow"),
-                  u(window), u(dialog), modalWindow});
+        define({u(id), u(caption), CommandShape::Query, m, m.isEmpty() ? QString() : QStringLiteral("RBrow"),
+                u(window), u(dialog), modalWindow});
     }
     // The record names no window class, so it only identifies the command and does not say what to
     // run. Every call below omits module and right, which leaves both empty.
     void action(const char* id, const char* caption, const char* module = "", const char* right = "") {
-        r.define({u(id), u(caption), CommandShape::Action, u(module), u(right), {}, {}, false});
+        define({u(id), u(caption), CommandShape::Action, u(module), u(right), {}, {}, false});
     }
     // The re-login: an action that opens the account set afresh.
     void reopening(const char* id, const char* caption, const char* module, const char* right) {
         // The same record as action() except for the ninth value, which is true here.
         // NChangeAccount is the one command defined this way.
-        r.define({u(id), u(caption), CommandShape::Action, u(module), u(right), {}, {}, false, true});
+        define({u(id), u(caption), CommandShape::Action, u(module), u(right), {}, {}, false, true});
     }
 };
 
@@ -213,7 +304,13 @@
 // into it stay valid between calls. Since C++11 the first call is also thread-safe. Callers get it
 // as const and must not change it.
 const QList<MenuEntry>& mainMenuTree() {
-    static const QList<MenuEntry> tree = buildTree();
+    // The ids are checked inside the initialiser, so a slip is reported once and not on every call.
+    static const QList<MenuEntry> tree = [] {
+        const QList<MenuEntry> built = buildTree();
+        QSet<QString> seen;
+        warnAmbiguousIds(built, seen);
+        return built;
+    }();
     return tree;
 }
 
@@ -234,7 +331,12 @@
 // Returns nullptr for an id that is not in the tree, which includes commands that exist only in
 // the registry, such as "NStartAcct". Otherwise the pointer stays valid for the life of the
 // program, as it points into the shared static tree.
-const MenuEntry* findMenuEntry(const QString& id) { return findIn(mainMenuTree(), id); }
+const MenuEntry* findMenuEntry(const QString& id) {
+    const MenuEntry* entry = findIn(mainMenuTree(), id);
+    // Only a debug line, since a miss is normal for commands without a menu item.
+    if (!entry) qCDebug(lcMenu) << "no menu entry with the id" << id;
+    return entry;
+}
 
 // Adds one definition per command to the registry passed in. Window and dialog classes are given
 // as text, so this code needs none of their headers, but a misspelt class name is not noticed when
@@ -435,6 +537,16 @@
     d.query("NQryOutOperationer", "业务员销售统计", "FrmOutOperationersa", "TFrmOutCondDlt", "TFrmOutOperationersa");
     d.query("NQryInOrder", "进货订单查询", "FrmInOrder", "TFrmInCondDlt", "TFrmINOrder");
     d.query("NQryOutOrder", "销售订单查询", "FrmOutOrder", "TFrmOutCondDlt", "TFrmOutOrder");
+
+    // The table is complete here, so the menu tree and the tool bar can be compared with it. This
+    // only reports; the registry is left as defined above.
+    const int menuItems = checkMenuItems(registry, mainMenuTree());
+    for (const ToolBarEntry& b : mainToolBar()) {
+        // The buttons have captions of their own, so only the id is checked.
+        if (!registry.isDefined(b.commandId)) warnMissingCommand(registry, "tool button", b.caption, b.commandId);
+    }
+    qCDebug(lcMenu) << "defined" << d.seen.size() << "commands, checked" << menuItems << "menu items and"
+                    << mainToolBar().size() << "tool buttons";
 }
 
 }  // namespace qv
